The usage count tests check changes that still wait to be saved in one case alone, a new loan. For genres, locations and box sets the counts are compared only after a save, so a manager that kept showing the saved number there would still pass. Returning an open loan, or passing a saved loan to another borrower, while the manager is open is not checked either. Please cover these cases with the manager open, before the save and again after it, with the row and its value agreeing on the expected number.

The comment at the top of the file says what is covered today. One test follows the borrowers' counts through saving, an unsaved loan and a deletion while the manager stays open. The other builds two movies, saves them and compares a table of counts across the kinds. So the moment between a change and its save is looked at for one kind, Loaned To, and for one sort of change, a loan that is added.

That moment matters because the counts have two sources. As I know the manager, the counts of the whole list come from one read of the store while nothing waits to be saved, and from each value while something does. A test that compares only after a save goes through the first source. If a Genre row went on showing the stored count while a movie's genres were changed but unsaved, a saved-only comparison would not notice it.

Take Drama, attached to two movies and saved, which gives 2. When the second movie drops Drama for Western without saving, the right answer is 1 for Drama and 1 for Western. A manager that still reads the store would answer 2 and 0. Under the present lines nothing asks that question, so those wrong numbers pass. With the new test, the comparison with {"Drama", 1} and {"Western", 1} fails at the "unsaved" stage and names the value.

I put this into a test of its own, ValuesTakenUpOrLetGoCountBeforeAndAfterTheSave, and leave EveryKindShowsTheCountsItsValuesKeep alone. That test is about what each kind counts once everything is saved, and changing its movies afterwards would blur that. The new test opens the manager on one kind, makes the change, compares, saves and compares again, and only then goes on to the next kind. The manager is therefore already open when the change happens, which is the situation the borrowers' test uses for its unsaved loan.

The three kinds give three shapes of change. Genres is a to-many relationship, so the second movie removes Drama and adds Western. Location is to-one: the second movie moves from Shelf to Attic, and the first has its location cleared, so Shelf goes from 2 to 0 and Attic from 0 to 1. Clearing is worth having beside moving, because no other value gains what Shelf loses. For Box Set the second movie joins Trilogy, which goes from 1 to 2. The store's objects keep both sides of a relationship in step when one side is set, so these numbers should hold at once and not only after the save.

I leave removed credits out of the unsaved checks. Taking a cast or crew credit from a movie deletes the credit, and what a value counts between a deletion and its save probably depends on when the delete rules run. The borrowers' test compares after a deletion only once it is saved, and I do not want to state an expectation here that the existing checks do not support.

The borrowers' test gets two more steps at its end. At that point annReturned is deleted, so Ann has the loans of "One" and "Two" and counts 2, Bob counts 1 and Dee has the open loan of "Five". Returning Dee's loan must leave her at 1, because the count covers returned loans as well as open ones. Passing the loan of "Two" to Bob must give Ann 1 and Bob 2. If the loan stayed counted for its old borrower, Ann would show 2, and if it did not reach the new one, Bob would show 1. Both steps need the loans themselves, so the results of lend for "Two" and "Five" are now kept in annOpen and deeOpen instead of being dropped.

I also assert that deeOpen has a return date before comparing. Without that, Dee's 1 would say nothing about a return, since an open loan gives the same number. This follows the assertion the test already makes for annReturned. The loan pointers do not own the loans, but annReturned is already used after a save in the same way, so keeping two more raw pointers follows what the test relies on.

Every change is compared twice with the same numbers, so I add a small Counts table type and an expectUsed helper to the fixture. The helper calls usedOf, which returns the row's count and the value's own count, and compares the pair with the expected number twice over. Both sources are thus still checked, and a missing row still fails because usedOf answers -1 for it. The stage text, "unsaved" or "saved", goes into the failure message, since the same name and number occur at both moments and a bare failure would not tell which one broke. The existing comparisons stay as they are.

The comment at the top speaks of one test and the other, which is no longer true with three tests, so it has to describe the new one and the two extra loan steps. Production code needs no change for this. What the tests pin down is that the number in the manager follows the collection as it stands, saved or not, for values that gain a use as well as for values that lose one.

@@ -1,9 +1,11 @@
 /*
  * Checks the use counts the manager shows for its values, each time both as the row gives them and
  * as the value itself gives them. A small fixture finds a row by name and creates loans. One test
- * follows the counts of borrowers through saving, an unsaved loan and a deletion while the manager
- * stays open. The other builds two movies with credits, genres, locations and a box set, saves
- * them, and walks a table of expected counts across the kinds.
+ * follows the counts of borrowers through saving, an unsaved loan, a deletion, a return and a
+ * change of borrower while the manager stays open. Another changes the genres, locations and box
+ * set of saved movies and compares the counts before and after the save. The last builds two
+ * movies with credits, genres, locations and a box set, saves them, and walks a table of expected
+ * counts across the kinds.
  */
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
                 return {row->valueForKey("used").integerValue(), row->item()->valueForKey("used").integerValue()};
         // No real count is negative, so a missing row fails even where 0 is expected.
         return {-1, -1};
+    }
+    // Display names with the count expected of both the row and its value.
+    using Counts = std::vector<std::pair<const char*, int64_t>>;
+    // The stage tells in a failure whether the changes were saved by then.
+    void expectUsed(const Counts& counts, const char* stage) const {
+        for (const auto& [name, used] : counts)
+            EXPECT_EQ(usedOf(name), std::make_pair(used, used)) << name << ", " << stage;
     }
     // The result does not own the loaner and is null when the value is of another type.
     CBLoaner* borrower(const std::string& name) { return dynamic_cast<CBLoaner*>(value("Loaner", name).get()); }
@@ -70,10 +79,10 @@
     CBLoaner* cy = borrower("Cy");
     CBLoaner* dee = borrower("Dee");
     lend("One", ann, false);
-    lend("Two", ann, false);
+    CBLoan* annOpen = lend("Two", ann, false);
     CBLoan* annReturned = lend("Three", ann, true);
     lend("Four", bob, true);
-    lend("Five", dee, false);
+    CBLoan* deeOpen = lend("Five", dee, false);
     // Makes sure the return took effect, as otherwise Ann's 3 would say nothing about returned
     // loans.
     ASSERT_TRUE(annReturned->returnDate());
@@ -102,8 +111,58 @@
     save();
     EXPECT_EQ(usedOf("Ann"), std::make_pair(int64_t{2}, int64_t{2}));
     EXPECT_EQ(usedOf("Bob"), std::make_pair(int64_t{1}, int64_t{1}));
+
+    // A return leaves the loan with its borrower; a loan passed on counts for the new borrower
+    // and no longer for the old one.
+    deeOpen->returnLoan();
+    ASSERT_TRUE(deeOpen->returnDate());
+    annOpen->setLoaner(bob);
+    const Counts passedOn{{"Ann", 1}, {"Bob", 2}, {"Dee", 1}};
+    expectUsed(passedOn, "unsaved");
+    save();
+    expectUsed(passedOn, "saved");
     (void)bob;
     (void)dee;
+}
+
+TEST_F(PickListUsageTest, ValuesTakenUpOrLetGoCountBeforeAndAfterTheSave) {
+    CBMovie& first = newMovie("First");
+    CBMovie& second = newMovie("Second");
+    for (CBMovie* movie : {&first, &second}) {
+        movie->addRelatedObject(value("Genre", "Drama").get(), "Genres");
+        movie->setRelatedObject(value("Location", "Shelf").get(), "Location");
+    }
+    value("Genre", "Western");
+    value("Location", "Attic");
+    first.setBoxset(dynamic_cast<CBBoxset*>(value("Boxset", "Trilogy").get()));
+    save();
+
+    // Each kind is opened before its change, so the open manager has to follow it.
+    open("Genre");
+    expectUsed({{"Drama", 2}, {"Western", 0}}, "before the change");
+    second.removeRelatedObject(value("Genre", "Drama").get(), "Genres");
+    second.addRelatedObject(value("Genre", "Western").get(), "Genres");
+    const Counts genres{{"Drama", 1}, {"Western", 1}};
+    expectUsed(genres, "unsaved");
+    save();
+    expectUsed(genres, "saved");
+
+    // One movie moves to the other location, and one is left without any.
+    open("Location");
+    expectUsed({{"Shelf", 2}, {"Attic", 0}}, "before the change");
+    second.setRelatedObject(value("Location", "Attic").get(), "Location");
+    first.setRelatedObject(nullptr, "Location");
+    const Counts locations{{"Shelf", 0}, {"Attic", 1}};
+    expectUsed(locations, "unsaved");
+    save();
+    expectUsed(locations, "saved");
+
+    open("Box Set");
+    expectUsed({{"Trilogy", 1}}, "before the change");
+    second.setBoxset(dynamic_cast<CBBoxset*>(value("Boxset", "Trilogy").get()));
+    expectUsed({{"Trilogy", 2}}, "unsaved");
+    save();
+    expectUsed({{"Trilogy", 2}}, "saved");
 }
 
 TEST_F(PickListUsageTest, EveryKindShowsTheCountsItsValuesKeep) {
